Spell checking every open document or the project's files runs through several documents in a row, but neither command says which document is being checked or how many there are. In a long run the user cannot judge whether to go on or cancel. While each document is being checked, the status line should give its position, the total and its file name.

Commands 322 and 323 both loop over several documents and call SpellCheckEditor for each one. Neither loop reports anything of its own between documents. In 322 the tab in front changes, so the user can see which document is current, but not how many are still to come. In 323 OpenFile is called for one project file after another, again without a position or a total. The loops are the only place that knows both the position and the total, so the message belongs there and not in SpellCheckEditor, which receives a single editor.

Both commands need the same text, so I put it in one lambda, showProgress, next to isHtml. It formats the two numbers with Format and appends QFileInfo(fileName).fileName(), because a full path would probably crowd the status panel. The alternative is to put the position in a dialog, but that would interrupt the run, while ShowStatusMessage is already the way this function talks to the user.

The total needs care in 322. TabCount() is the wrong figure, because the loop skips tabs without an editor and tabs whose name isHtml rejects. I therefore move that test into a lambda, isChecked, count the matching tabs first, and use the same lambda in the loop, so the total and the tabs visited follow one rule. Take three tabs, a.html, b.css and c.html. At present the loop checks the first and the third and announces neither. With the change it shows "Spell checking document 1 of 2: a.html" and then "Spell checking document 2 of 2: c.html". The assignment to BatchMode keeps using the tab index, since the session handling depends on that flag and this change has no reason to touch it.

In 323 the total is files.size() and the position is k + 1. If index.html, missing.html and about.html are in the list and the second cannot be opened, the user sees "1 of 3" and then "3 of 3". I prefer that to renumbering, because the position then matches the project's list and the gap reflects the skipped file. I also split the condition after CurrentEditor(): a null editor leaves the loop before any message is shown, so the status line never claims a check that does not start. A cancelled check still ends the run.

The message comes after UpperPCChange or OpenFile, because switching tabs may well write to the status line itself. SpellCheckEditor probably shows its own result when it finishes, which would replace the progress text, so the last message of a run should be the same as today; that still has to be checked. A test can answer the check dialog through SetSpellCheckScript and read the status panel inside the script. It should pin down that a tab that is not HTML counts neither in the position nor in the total, and that an unopenable project file leaves a gap in the numbering.

@@ -197,6 +197,11 @@
         return true;
     }
     const auto isHtml = [this](const QString &fileName) { return IsHtmlFile(*Ini, fileName); };
+    // Where a run over several documents stands; the check's own result replaces it.
+    const auto showProgress = [this](int number, int total, const QString &fileName) {
+        ShowStatusMessage(Format(Translate(QStringLiteral("Spell checking document %d of %d: ")), {number, total})
+                          + QFileInfo(fileName).fileName());
+    };
     switch (n) {
     case 321:
         // The single document is judged by its active parser, the open tabs of 322 by their file
@@ -211,14 +216,24 @@
         // flag set.
         const TScopeExit clear([this] { BatchMode = false; });
         bool complete = true;
+        const auto isChecked = [&isHtml](TEditorEntry *tab) {
+            return tab && tab->Memo && isHtml(tab->FileName);
+        };
+        // Only the tabs the run visits count, so the last one is shown as "n of n".
+        int total = 0;
+        for (int i = 0; i < TabCount(); ++i)
+            if (isChecked(TabEntry(i)))
+                ++total;
+        int number = 0;
         for (int i = 0; i < TabCount() && complete; ++i) {
             TEditorEntry *tab = TabEntry(i);
-            if (!tab || !tab->Memo || !isHtml(tab->FileName))
+            if (!isChecked(tab))
                 continue;
             // The index changes first and the change handler follows, so the window shows the
             // document before its check opens dialogs.
             SetTabIndex(i);
             UpperPCChange();
+            showProgress(++number, total, tab->FileName);
             complete = SpellCheckEditor(*tab->Memo);
             // Set after the first checked document, so that one starts the session. With three
             // HTML tabs the flag is false, true, true during the checks.
@@ -243,9 +258,13 @@
             if (!OpenFile(files[k], false, k + 1 < files.size(), false))
                 continue;
             TSyntaxEditor *editor = CurrentEditor();
+            if (!editor)
+                break;
+            // The position in the project's list, so a skipped file leaves a gap in the numbers.
+            showProgress(k + 1, static_cast<int>(files.size()), files[k]);
             // A cancelled check ends the whole run. Unlike 322, this command does not return to
             // the former tab.
-            if (!editor || !SpellCheckEditor(*editor))
+            if (!SpellCheckEditor(*editor))
                 break;
             BatchMode = k + 1 < files.size();
         }
